When a file from the command line does not load, the reason we give is often too vague or wrong. An MP3 without read permission is called "not an MP3 file that can be burned", and a failed playlist gets "not an M3U playlist, or it cannot be read", which leaves the user to guess. A title list is said to be unreadable whatever happened.

Please make the reason say what is actually wrong: not a regular file, unreadable, missing the playlist header, naming no files, or naming files that are all gone. Missing files, folders and readable files that are not burnable MP3s keep their present wording.

StartFailureReason makes two checks of its own today, FileExists and IsDirectory, and then falls back on one fixed text per StartLoad value. That text depends on what the file was supposed to be, not on what is wrong with it. The burner dialog calls the function after a load has failed, so its result is the explanation the user gets, and a wrong explanation sends them after the wrong problem.

The clearest case is an MP3 whose permissions forbid reading. Take "/music/a.mp3" as a valid song with no read permission for the user. It exists and is not a folder, so the present lines reach the AddMp3 case and return "not an MP3 file that can be burned". That blames the format when the fix is a change of permissions. With the new checks the same path passes the existence, folder and regular-file tests, fails to open, and yields "it cannot be read".

The playlist text has a different weakness, because it offers two causes and leaves the choice to the user. Suppose "/music/old.m3u" is readable and its first line is simply "song.mp3". The present result is "not an M3U playlist, or it cannot be read". ReadProjectFile already tells these cases apart through ProjectReadStatus, with NotM3u for a first line that is not "#EXTM3U" and CannotOpen for a file it cannot read. Using that status, the new result is "not an M3U playlist: its first line is not #EXTM3U", which the user can act on with a text editor.

I put the two general questions, whether it is a regular file and whether it opens, before the switch, because they apply to songs and projects alike. Their order matters. Opening a named pipe waits for a writer, so IsRegularFile has to reject pipes and devices before OpensForReading creates a stream. The existence and folder checks stay first, so a missing playlist still reports "no such file" and a folder still reports "a folder".

For the two project kinds I use one helper, ProjectFailureReason, since ReadProjectFile chooses the format from the extension and returns the same structure for both. The alternative is to have the loading code hand its status to this function, but that changes the StartFailureReason signature and its caller. Parsing the playlist header here would be worse, because the rule for what counts as an M3U file would then live in two places. Reading the project a second time costs little, as it happens after a load has already failed.

A project can also read correctly and still not load. Whether the dialog treats an empty project, or one whose songs have all gone, as a failure still has to be checked, but if it does, the present texts are false: a title list that opens without trouble is said to be unreadable. So an Ok status with no entries gives "it names no files". If there are entries and not one of them exists, the reason says so, with the count when there is more than one. For a title list with three deleted songs, the present lines return "it cannot be read", whereas the new ones return "none of the 3 files it names exists".

That existence check needs some care with names. ReadProjectFile does not look at the files it lists, and its declaration does not promise that relative names are resolved. EntryExists therefore accepts an entry that exists either as written or against the project's own folder. I prefer to err on the side of finding a file, because claiming that existing songs are gone would be as misleading as the texts I am replacing. An entry with an empty path, which a title list can produce when its last path line is missing, counts as absent; otherwise, joining it to the folder would give the folder itself, which exists.

If at least one entry exists, I do not know from here why the load failed, so the reason is the neutral "it could not be loaded". The same applies to a file that has been repaired between the load and this second look. I would rather admit that than repeat a specific cause that has just been ruled out. UnknownFormat should not occur for files sorted by ProjectFormatOf, but StartFailureReason is a public function, so that status gets a true text as well.

The AddMp3 text itself stays, and it becomes more accurate because unreadable and non-regular files no longer reach it. I considered a separate text for an empty MP3 file, but the existing wording is already true of one. The comment above the checks needs to cover the new order, and the opening comment of the file should mention that a failed file is examined again.

Tests should pin a playlist without the header, an empty title list, and title lists with one and with several missing entries, calling StartFailureReason directly so that they do not depend on what the dialog counts as a failure. A playlist that names an existing neighbour by a relative name should give the neutral text. A named pipe should return "not a regular file" without blocking. The permission case needs a file with its read bits cleared, and it has to be skipped when the tests run as root, because root can open the file anyway. The missing file, the folder and the readable fake MP3 should keep their present texts.

@@ -3,14 +3,60 @@
  * options first. ProjectFormatOf then sorts each file into an MP3 to add, an M3U playlist to load
  * or a title list to load. Mixing a project with anything else turns the result into a usage
  * error. After start-up, StartFailureReason and StartFailureMessage turn the files that did not
- * load into a single message.
+ * load into a single message. StartFailureReason examines such a file again to name the actual
+ * cause; a project is read a second time for this.
  */
 #include "burner/command_line.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "burner/project_files.h"
 #include "platform/paths.h"
 
 namespace burner {
+
+namespace {
+
+constexpr const char* kCannotBeRead = "it cannot be read";
+
+// Only for a regular file: opening a named pipe would wait for a writer.
+bool OpensForReading(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Whether a project's entry exists, as written or against the folder of the project. An empty
+// entry names nothing; joined to the folder it would name the folder itself.
+bool EntryExists(const std::string& project, const std::string& entry) {
+    if (entry.empty()) return false;
+    return platform::FileExists(entry) ||
+           platform::FileExists(platform::JoinPath(platform::FolderOfFile(project), entry));
+}
+
+// Why a project file that can be opened did not load.
+std::string ProjectFailureReason(const std::string& path) {
+    const ProjectContents contents = ReadProjectFile(path);
+    switch (contents.status) {
+        case ProjectReadStatus::CannotOpen:
+            return kCannotBeRead;
+        case ProjectReadStatus::NotM3u:
+            return "not an M3U playlist: its first line is not #EXTM3U";
+        case ProjectReadStatus::UnknownFormat:
+            return "its name ends neither in .m3u nor in .vxl";
+        case ProjectReadStatus::Ok:
+            break;
+    }
+    const std::vector<TitledPath>& entries = contents.entries;
+    if (entries.empty()) return "it names no files";
+    // With at least one file present the cause is not known here, so the text claims none.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const TitledPath& entry) { return EntryExists(path, entry.path); }))
+        return "it could not be loaded";
+    if (entries.size() == 1) return "the one file it names does not exist";
+    return "none of the " + std::to_string(entries.size()) + " files it names exists";
+}
+
+}  // namespace
 
 const platform::ProgramHelp& BurnerHelp() {
     // Built once on first use and shared by reference afterwards.
@@ -64,17 +110,19 @@
 }
 
 std::string StartFailureReason(StartLoad load, const std::string& path) {
-    // Existence and folder checks come before the kind, so a missing playlist reports "no such
-    // file" rather than a reading failure.
+    // The checks that hold for every kind come first, so a missing playlist reports "no such
+    // file" and an MP3 file without read permission is not called a wrong format. The regular
+    // file check has to precede the opening.
     if (!platform::FileExists(path)) return "no such file";
     if (platform::IsDirectory(path)) return "a folder";
+    if (!platform::IsRegularFile(path)) return "not a regular file";
+    if (!OpensForReading(path)) return kCannotBeRead;
     switch (load) {
         case StartLoad::AddMp3:
             return "not an MP3 file that can be burned";
         case StartLoad::LoadM3u:
-            return "not an M3U playlist, or it cannot be read";
         case StartLoad::LoadTitleList:
-            return "it cannot be read";
+            return ProjectFailureReason(path);
     }
     // Returned only for a value outside the listed enumerators.
     return {};
